The test card leaves out drawing features for which the guest library already has register helpers: alpha blending, the two highlight texture functions, clamped texture coordinates and the frame buffer's write mask. If one of them is drawn wrongly, the card cannot reveal it. Please show all four, each in its own titled cell in the style of the present ones. The twelve present cells already fill the 320 x 240 picture, so the new ones belong on a second picture of the same size. The two pictures should take turns, about five seconds each. The present picture comes first, and its cells must look as they do now.

The card exists so that a person, or an image comparison, can see whether each drawing feature works. Its cell table runs from POINTS to CONTEXT 2, and none of the twelve titles stands for blending, highlights, clamping or write masks. The library header declares PRIM_BLEND, gsAlpha, TFX_HIGHLIGHT, TFX_HIGHLIGHT2, gsClamp and the mask argument of gsFrame, so all four features can be reached without any new library code.

The first question is where to put them. Four columns of 80 pixels and three rows of 80 use up the whole 320 x 240. With the present line top = i / columns * cell, a thirteenth entry, i = 12, gets top = 240, which is the first row below the picture. Adding entries to the table alone would therefore show nothing.

I could shrink the cells, or make the picture higher. Smaller cells would mean new coordinates for every existing drawing function. A higher picture would change the display size, and depthPage would have to move, because the frame of 384 x 240 words fills exactly 45 pages and depth starts at page 45. Both would disturb a picture that should stay as it is. A second frame of the same size avoids that.

The second frame goes to page 104. The stripes are the last texture in local memory: they start at block 100 * 32 + 64 and take 16 blocks, so they end in page 102. Forty-five pages from 104 on end before page 149, and 4 MB is 512 pages of 2048 words, so there is ample room. Depth can be shared, because none of the new cells uses a depth test.

In drawCell, the index into the table and the place on the card become two different things. Entry 12 gets place 0, so its left is 1 and its top is 0. Entry 15 gets place 3, so its left is 241 and its top is 0. For entries 0 to 11 the place equals the index, and both values come out as before. I use a comparison and a subtraction, which is enough for two cards.

The switch between frames happens in main, by writing FRAME_1 just before entry 12 is drawn. LOCAL MOVE copies within the frame at block 0, as its moveImage call shows, and it is entry 10, so it still runs while the first card is being drawn. The order of the table protects it, and the new entries must therefore come last.

For blending I draw the colour wheel and lay four strips of the stripes over it, each with its own equation. Colour clamping is a separate matter, and the library has no name for a register that controls it. I therefore choose only equations whose results stay between 0 and 255 as long as the source alpha does not exceed 0x80. The stripes go up to 0xF8, so a vertex alpha of 0x40 under TFX_MODULATE halves them to at most 0x7C.

Some values show that the strips can be told apart. Take a source red of 224 and a destination red of 16. At a source alpha of 0x40, which is one half, the first three equations all give 120 and the fourth gives 8. At a source alpha of 0, they give 16, 224, 120 and 0. Mixed-up operands therefore show at the transparent end of the ramp, even though the first three agree in the middle.

The strips need PRIM_BLEND in the primitive type, while addSprite has a fixed type today. I follow the pattern of drawWheel, which takes attributes to add to the type. The general function gets the attributes, and addSprite stays as a short form that passes 0. Its present callers then get the same type and the same vertices as before.

For the texture functions I draw the 32-bit ball four times with one vertex colour, whose alpha is 0x40, and an alpha test that drops alpha 0. Both highlight functions add the vertex alpha to the colour, but only TFX_HIGHLIGHT also adds it to the texel's alpha. The ball's background should have alpha 0, so with TFX_HIGHLIGHT it reaches 0x40, passes the test and shows as a grey square. With TFX_HIGHLIGHT2 it stays at 0 and disappears. That makes the difference between the two visible at a glance.

For clamping I declare the top left 16 x 16 texels of the board as the whole texture and draw sprites of 32 x 28 from it, so the coordinates run past the edge. At u = 20, repeating reads texel 4 and clamping reads texel 15. Bit 0 of the loop counter selects the horizontal mode and bit 1 the vertical one, which covers all four combinations. The last one leaves both directions clamped, so I set the register back to repeat before the title is drawn.

For the write mask I draw the board four times and protect red, green, blue and finally all bits. A board texel of 0x78A8C0 over a panel of 0x301810 gives 0x78A810 when red is protected. The fourth sprite must leave the panel untouched, which checks that a full mask blocks everything. Here too the register has to go back to mask 0, because otherwise the title that follows would not appear.

Main can no longer end in waitForever, since somebody has to swap the pictures. It sends the remaining packet and then loops: it writes DISPFB1, calls waitFrame 300 times and changes to the other page. Three hundred frames are about five seconds at 60 frames per second. On the described processor waitFrame is only a wait of stepsPerFrame steps, so the period is approximate there, which is harmless for a still picture. The page starts at 0, so the first card is on screen while everything is drawn and for a full turn afterwards.

A test should pin down two pictures. One taken during the first turn must equal today's picture. One taken during the second turn should show the grey square behind only the third ball, smeared edges in the clamped samples, and an empty fourth place under the write masks. A test that waits for the program to settle in waitForever would need a fixed number of frames instead, so that has to be checked. It also has to be checked that the emulated Graphics Synthesizer implements these four features. If it does not, the second card will make that visible, which is its purpose.

@@ -1,17 +1,20 @@
-// A test card of everything that the Graphics Synthesizer draws, 320 x 240: twelve cells of 80 x 80.
+// Two test cards of what the Graphics Synthesizer draws, 320 x 240 each and shown in turn: twelve cells of
+// 80 x 80 on the first, four on the second.
 #include "ball.h"
 #include "tarn_guest.h"
 #include "text.h"
 
-// Four columns of 80 make the 320 pixels, and the twelve cells fill three rows of 80, which make
-// the 240. Cell i sits at column i % 4 and row i / 4. width64 is the buffer width that gsFrame,
-// gsDispfb and moveImage are given.
-enum { width = 320, height = 240, width64 = 6, cell = 80, columns = 4 };
+// Four columns of 80 make the 320 pixels, and twelve cells fill three rows of 80, which make the
+// 240. Cell i of a card sits at column i % 4 and row i / 4. width64 is the buffer width that
+// gsFrame, gsDispfb and moveImage are given.
+enum { width = 320, height = 240, width64 = 6, cell = 80, columns = 4, cardCells = 12 };
+// How long each card is shown before the other: about five seconds.
+enum { cardFrames = 300 };
 
 // Local memory. Pages are 32 blocks.
 enum {
-    // Depth is kept from page 45 on, while the frame that gsFrame and gsDispfb use starts at page
-    // 0.
+    // Depth is kept from page 45 on, for both cards, while the frame of the first card starts at
+    // page 0.
     depthPage = 45,
     fontBlock = 90 * 32,
     paletteBlock = fontBlock + 32,  // text, then 256 colours, 256 of 16 bits, 16
@@ -28,7 +31,9 @@
     boardBlock = 100 * 32,
     // The 64 x 64 board of 32-bit texels fills exactly 64 blocks, so the stripes follow it
     // directly.
-    stripesBlock = boardBlock + 64
+    stripesBlock = boardBlock + 64,
+    // The stripes end in page 102. The frame of the second card takes 45 pages, like the first.
+    secondPage = 104
 };
 
 // The centre is lower than the middle of the cell, which leaves room for the title at the top.
@@ -159,16 +164,18 @@
 
 static void drawTriangleFan(void) { drawWheel(0); }
 
-/// A sprite with the top left corner of the current texture.
-static void addSprite(s32 x, s32 y, u32 w, u32 h) {
+/// A sprite with the top left corner of the current texture. `attributes` is added to the type.
+static void addSpriteWith(u32 attributes, s32 x, s32 y, u32 w, u32 h) {
     // The two vertices are opposite corners, and UV runs from (0, 0) to (w, h), so texels map one
     // to one onto pixels.
-    beginPrimitive(PRIM_SPRITE | PRIM_TEXTURE | PRIM_UV, UV_XYZ2, 2);
+    beginPrimitive(PRIM_SPRITE | PRIM_TEXTURE | PRIM_UV | attributes, UV_XYZ2, 2);
     addUv(0, 0);
     addVertex(x, y, 0);
     addUv(w, h);
     addVertex(x + w, y + h, 0);
 }
+
+static void addSprite(s32 x, s32 y, u32 w, u32 h) { addSpriteWith(0, x, y, w, h); }
 
 /// The ball in 32-bit greys, and as 8-bit and 4-bit indexes, all with rows of 64 words.
 static void makeBalls(void) {
@@ -391,7 +398,66 @@
     }
 }
 
-// Listed in grid order, so entry i is drawn in cell i.
+/// The stripes over the wheel, blended by four equations.
+static void drawBlending(void) {
+    // The operands of (A - B) * C + D. With a source alpha of at most 0x80, no result leaves the
+    // range 0 to 255, so the picture does not depend on how colours are clamped.
+    static const struct {
+        u32 a, b, c, d;
+    } equations[] = {
+        {0, 1, 0, 1},  // from the wheel to the stripes as alpha grows
+        {1, 0, 0, 0},  // from the stripes to the wheel
+        {0, 1, 2, 1},  // equal parts of both, by the fixed factor
+        {1, 2, 0, 2},  // the wheel alone, from black to its own colours
+    };
+    drawWheel(0);
+    packetRegister(&packet, GS_TEX0_1, gsTex0(stripesBlock, 1, PSM_32, 6, 4, 1, TFX_MODULATE));
+    // The vertex alpha of 0x40 halves the alpha of the stripes, which then ends at 0x7C.
+    packetRegister(&packet, GS_RGBAQ, gsRgbaq(0x40808080, 0));
+    for (u32 i = 0; i < 4; i++) {
+        packetRegister(&packet, GS_ALPHA_1,
+                       gsAlpha(equations[i].a, equations[i].b, equations[i].c, equations[i].d, 0x40));
+        addSpriteWith(PRIM_BLEND, 8 + i % 2 * 32, 22 + i / 2 * 30, 32, 16);
+    }
+}
+
+/// The 32-bit ball with every texture function, in order of the function's value.
+static void drawFunctions(void) {
+    // The ball's background has alpha 0. TFX_HIGHLIGHT adds the vertex alpha to it, so that the
+    // background passes the test and shows as a grey square; the others leave it at 0.
+    packetRegister(&packet, GS_TEST_1, gsTestAlpha(ATST_GREATER, 0, 0));
+    packetRegister(&packet, GS_RGBAQ, gsRgbaq(0x40D89050, 0));
+    for (u32 function = TFX_MODULATE; function <= TFX_HIGHLIGHT2; function++) {
+        packetRegister(&packet, GS_TEX0_1, gsTex0(ballBlock, 1, PSM_32, 6, 5, 1, function));
+        addSprite(8 + function % 2 * 36, 15 + function / 2 * 33, ballSize, ballSize);
+    }
+}
+
+/// A texture of 16 x 16 on larger sprites: clamped in U on the right, and in V below.
+static void drawWrapping(void) {
+    // The top left corner of the board serves as the whole texture.
+    packetRegister(&packet, GS_TEX0_1, gsTex0(boardBlock, 1, PSM_32, 4, 4, 1, TFX_DECAL));
+    for (u32 i = 0; i < 4; i++) {
+        packetRegister(&packet, GS_CLAMP_1, gsClamp(i & 1, i >> 1));
+        addSprite(6 + i % 2 * 37, 14 + i / 2 * 32, 32, 28);
+    }
+    packetRegister(&packet, GS_CLAMP_1, gsClamp(0, 0));
+}
+
+/// The board with red, green, blue and at last all bits of the frame protected.
+static void drawMasks(void) {
+    static const u32 masks[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFFFFFFFF};
+    packetRegister(&packet, GS_TEX0_1, gsTex0(boardBlock, 1, PSM_32, 6, 6, 1, TFX_DECAL));
+    for (u32 i = 0; i < 4; i++) {
+        packetRegister(&packet, GS_FRAME_1, gsFrame(secondPage, width64, PSM_32, masks[i]));
+        addSprite(6 + i % 2 * 37, 14 + i / 2 * 32, 32, 28);
+    }
+    // The title is drawn next and needs all bits.
+    packetRegister(&packet, GS_FRAME_1, gsFrame(secondPage, width64, PSM_32, 0));
+}
+
+// Listed in grid order: the first cardCells entries fill the first card, and the others start the
+// second one.
 static const struct {
     const char* title;
     void (*draw)(void);
@@ -400,13 +466,16 @@
     {"TRIANGLES", drawTriangles},   {"STRIP", drawTriangleStrip}, {"FAN", drawTriangleFan},
     {"SPRITES", drawSprites},       {"TEXTURES", drawTextures},   {"ALPHA TEST", drawAlphaTests},
     {"DEPTH TEST", drawDepthTests}, {"LOCAL MOVE", moveSlices},   {"CONTEXT 2", drawContexts},
+    {"BLENDING", drawBlending},     {"FUNCTIONS", drawFunctions}, {"WRAPPING", drawWrapping},
+    {"WRITE MASK", drawMasks},
 };
 
 /// A flat panel with a light edge, a title, and its contents.
 static void drawCell(u32 i) {
-    // For example, i = 6 gives left 161 and top 80.
-    u32 left = i % columns * cell + 1;
-    u32 top = i / columns * cell;
+    // For example, i = 6 gives left 161 and top 80, and so would i = 18 on the second card.
+    u32 place = i < cardCells ? i : i - cardCells;
+    u32 left = place % columns * cell + 1;
+    u32 top = place / columns * cell;
     // The offset undoes the 2048 that addVertex adds, so cell coordinates land at (left, top).
     packetRegister(&packet, GS_XYOFFSET_1, gsXyoffset(2048 - left, 2048 - top));
     packetRegister(&packet, GS_SCISSOR_1, gsScissor(left, top, left + cell, top + cell));
@@ -439,9 +508,17 @@
     writeDevice64(GS_DISPFB1, gsDispfb(0, width64, PSM_32, 0, 0));
     writeDevice64(GS_DISPLAY1, gsDisplay(width, height));
     writeDevice64(GS_PMODE, gsPmode(1));
-    for (u32 i = 0; i < sizeof cells / sizeof cells[0]; i++)
+    for (u32 i = 0; i < sizeof cells / sizeof cells[0]; i++) {
+        if (i == cardCells)
+            packetRegister(&packet, GS_FRAME_1, gsFrame(secondPage, width64, PSM_32, 0));
         drawCell(i);
-    // Sends what the cells after moveSlices queued.
+    }
+    // Sends what is still queued.
     packetSend(&packet);
-    waitForever();
-}
+    // Shows the cards in turn for ever, the first one first.
+    for (u32 page = 0;; page = secondPage - page) {
+        writeDevice64(GS_DISPFB1, gsDispfb(page, width64, PSM_32, 0, 0));
+        for (u32 frame = 0; frame < cardFrames; frame++)
+            waitFrame();
+    }
+}
